When the installed app is started through a link, the update banner offers the portable download instead of the installer. The same happens when the install folder itself is a link to a folder elsewhere and the program is started from that other folder. In these cases the program's path is written differently from the known install folder, although both lead to the same place. Such a program should count as installed and be offered the installer, so that users do not end up with a portable copy beside their installation. Programs that really lie elsewhere should still get the portable download.

The choice between the two downloads rests on what `InstallFolders::current` returns. It sets `program_folder` to the parent of the path from `executable_path`, and it builds `install_folders` from the `ProgramFiles` variable and the local application data folder. `banner` passes the result to `choose_download`, and the comparison behind that is `same_folder`, whose comment says that it compares text only, never touches the disk and resolves no links.

The comparison is sound as long as the program is started by the path it was installed under. On Windows, however, `GetModuleFileNameW` reports a path in the form used to start the program, so a directory link or a link to the program file most likely shows up in it unchanged. The reverse also occurs: the folder under `ProgramFiles` can be a link to another drive while the program is started from the real location. In both cases the two texts differ although they lead to one folder.

Suppose `ProgramFiles` is `C:\Program Files`, the app is installed in `C:\Program Files\Korvane`, and `C:\Apps\Korvane` is a directory link to that folder. Started as `C:\Apps\Korvane\korvane.exe`, the present lines set `program_folder` to `C:\Apps\Korvane`. The first install folder is `C:\Program Files\Korvane`, the texts are unequal, and the banner offers the portable build. With the new lines the text comparison fails in the same way, but the disk then says that both paths lead to one folder. `program_folder` becomes `C:\Program Files\Korvane`, and the installer is offered.

The obvious place for a fix would be `same_folder`, but I leave its behaviour alone. Its contract is textual, and the existing tests rely on that with paths such as `/a/b` that need not exist on the machine. A version that consulted the disk would make its answer depend on the machine. `choose_download` has a similar role: it takes a plain `InstallFolders` value, and tests hand it made-up folders. The part that already asks the system about the real process is `current`, so the disk lookup belongs there.

Inside `current` I could replace every path with its canonical form and let the text comparison work on those. That changes `install_folders` even when nothing matches, and two canonical strings still have to be spelled alike. `std::filesystem::equivalent` asks directly whether two paths lead to the same directory, which is the question I have. When it says yes, I put the install folder's own spelling into `program_folder`. The later text comparison then succeeds by construction, and `install_folders` keeps the contents and order that `for_bases` gave it.

A link to the program file needs one more step. If `C:\Tools\korvane.exe` is a link to the installed file, its parent `C:\Tools` is a real and different folder, so comparing parents on disk would still say no. For that reason I resolve the full program path with `std::filesystem::canonical` first and only then take the parent. This also covers links among the parent folders, so one lookup handles both ways of starting the program. If `canonical` fails, I fall back to the parent of the unresolved path, which is still worth comparing.

Errors must not disturb the start or the banner, so both filesystem calls use the overloads that take a `std::error_code`. A missing install folder is the normal case on a machine with only a portable copy, and it simply matches nothing. If no install folder matches, `program_folder` keeps the value it has today, namely the parent of the path the program was started by. An unknown program path still leaves `program_folder` empty, and the disk lookup is skipped, because there is nothing to look up.

The disk lookup runs only when the text comparison has not already chosen the installer. An ordinary installation therefore gets its answer exactly as before. It also guarantees that no program which gets the installer today can lose it, for instance one whose file inside the install folder is itself a link to somewhere else. I reuse `choose_download` for this check, so the rule for what counts as a text match stays in one place.

There is a cost for portable copies. The folders are asked for each time the banner is built, so such a copy resolves its own path and compares it with at most two install folders every time. `banner` returns before that point while there is no newer release, so nothing is spent until there is something to offer. I accept these few lookups and do not remember the answer, because `banner` deliberately asks anew on each call. I extend the comment there so that the cost is known.

Three other comments need attention. The overview at the top describes the choice as a comparison of folders, and it should now say that links are followed. The comment on `same_folder` stays correct, but a reader could conclude from it that links are never handled, so it should point to `InstallFolders::current`. The new helpers also need a short explanation of why the program file is resolved before its parent is taken. `std::error_code` is already used in this code through another header, and I include `<system_error>` directly now that more of the code depends on it.

A test can pin this down on Linux without an installation. It points `ProgramFiles` at a temporary folder, say `/tmp/pf`, and makes `/tmp/pf/Korvane` a symbolic link to the folder of the test binary, say `/build/tests`. Today `current` returns `/build/tests` as `program_folder`, and `choose_download` answers `Portable`. With the new lines `program_folder` is `/tmp/pf/Korvane`, and the answer is `Installer`.

A second case should leave the link out and expect `program_folder` to remain the test binary's own folder and the choice to remain `Portable`. A third could point the link at an unrelated existing folder, which must not match either. The link to the program file itself needs a check on Windows, because `/proc/self/exe` on Linux already gives the resolved file. The environment variable has to be restored after each case, since `current` reads it from the process.

@@ -3,14 +3,16 @@
  * download as a banner. AppUpdate::create spawns the fetch, and its outcome is posted through the
  * Ui to on_checked, which keeps the release only if it is newer than the running version. From
  * then on banner() builds the offer, picking the installer or the portable download by comparing
- * the program's folder with the known install folders. A click on it goes to download_clicked,
- * which either opens the link or hands back release notes to show first.
+ * the program's folder with the known install folders. Links are followed for that, so an
+ * installed program started through one still counts as installed. A click on the banner goes to
+ * download_clicked, which either opens the link or hands back release notes to show first.
  */
 #include "korvane/app/app_update.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "korvane/app/shell_views.hpp"
 #include "korvane/core/folders.hpp"
@@ -52,6 +54,36 @@
 #endif
 }
 
+// The folder that holds the program file itself. `exe` may be the path of a link to that file or
+// pass through linked folders, so it is resolved before its parent is taken: the parent of a
+// linked file would be the folder of the link. If it can't be resolved, the folder it names has
+// to do.
+std::filesystem::path resolved_program_folder(const std::filesystem::path& exe) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(exe, ec);
+    if (ec) return exe.parent_path();
+    return resolved.parent_path();
+}
+
+// Whether two paths lead to the same folder on the disk, however each of them is written. A
+// folder that is missing or can't be looked at matches nothing.
+bool leads_to_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// The first of the install folders that holds the program on the disk, spelled as in the list;
+// nothing when the program lies elsewhere.
+std::optional<std::filesystem::path> find_install_folder(
+    const std::filesystem::path& exe, const std::vector<std::filesystem::path>& install_folders) {
+    const std::filesystem::path program_folder = resolved_program_folder(exe);
+    for (const auto& folder : install_folders) {
+        if (leads_to_same_folder(program_folder, folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The address comes from the fetched manifest, so only https is passed on to the system; anything
@@ -79,18 +111,26 @@
     InstallFolders folders;
     // If the program's own path can't be found, program_folder stays empty rather than stopping
     // the start.
-    if (auto exe = executable_path(); exe && exe->has_parent_path()) {
-        folders.program_folder = exe->parent_path();
-    }
+    const std::optional<std::filesystem::path> exe = executable_path();
+    if (exe && exe->has_parent_path()) folders.program_folder = exe->parent_path();
     std::optional<std::string> program_files;
     if (const char* value = std::getenv("ProgramFiles")) program_files = std::string(value);
     folders.install_folders = for_bases(program_files, folders::local_app_data());
+    // The disk is asked only when the text alone finds no match. A program that turns out to lie
+    // in an install folder takes that folder's spelling, so that the comparison by text in
+    // choose_download finds it; any other keeps the folder it was started from.
+    if (folders.program_folder && choose_download(folders) == DownloadChoice::Portable) {
+        if (auto installed = find_install_folder(*exe, folders.install_folders)) {
+            folders.program_folder = std::move(*installed);
+        }
+    }
     return folders;
 }
 
 // Compares the text only and never touches the disk, so links are not resolved and a trailing
-// separator makes a difference. Letter case is ignored for A to Z alone: "C:/Apps" equals
-// "c:\apps" on Windows, but "É" and "é" differ.
+// separator makes a difference. Links to the running program are dealt with earlier, in
+// InstallFolders::current. Letter case is ignored for A to Z alone: "C:/Apps" equals "c:\apps"
+// on Windows, but "É" and "é" differ.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
     // u8string: characters the platform's encoding cannot carry become replacement characters
     // the same way on both sides, so equal paths stay equal. On Windows both slashes separate.
@@ -168,7 +208,9 @@
 
 std::optional<AppUpdate::Banner> AppUpdate::banner() const {
     if (!latest_) return std::nullopt;
-    // The folders are asked for on each call, not remembered from creation.
+    // The folders are asked for on each call, not remembered from creation. With
+    // InstallFolders::current that means a few disk lookups per call for a program whose path
+    // does not match an install folder as text.
     const DownloadChoice choice = choose_download(context_.install_folders());
     const releases::Download& download = choice == DownloadChoice::Installer
                                              ? latest_->downloads.windows_x64_msi
